The integration tests for the SIP account and dial-plan lists follow a request to its reply, and one case covers a service that stays silent. No case cancels a wait, and none sends a reply after the wait has ended. The silent case would also pass if the wait ended far too early.

Please cover cancelled list, removal and provider-name requests, and unanswered list, change and removal requests. A late reply must be dropped and leave the rows and open screens as they were. The 30 s bound should be pinned from both sides, and an answered request must not time out later.

The service keeps no request id in its replies, so the device decides from its own pending state whether a reply still belongs to something. That makes the end of a wait the delicate moment of these lists. A wait can end by a reply, by the user cancelling it, or by the 30 s bound running out. The present cases follow the first path in detail, touch the third once, and do not walk the second at all.

The test fixture itself stands in the way of covering more. ReplyWiring counts a reply only when the lists take it, in the counter taken, and answer waits for that counter to rise. A reply that the lists refuse leaves no trace on the GUI thread. A test that wants to say that a reply arrived and was ignored can only wait for nothing to happen, which is slow and proves little.

A concrete input shows it. Suppose a removal of account 4 is cancelled and the service then sends remove_sip_provider_processed. With the present helper, taken stays where it was, until runs for its full 15000 ms, and the expectation fails although the program behaves correctly. With a second counter, dropped goes from 0 to 1 as soon as the reply has been offered and refused, so the check ends at a definite moment and the rows can be inspected right after it.

So I count refusals in the same posted call that counts acceptances. Each reply raises exactly one of the two counters, which means that a rise of dropped also says that this reply was not taken. The alternative of asking the lists directly through onReply would skip the XMPP client and the hop to the GUI thread, and carrying replies over the real connection is the point of this test.

The sending of the stanza then has to be separate from the expectation about its fate. I move it into sendReply, keep answer with its present meaning, and add droppedAnswer beside it. Every existing call of answer keeps its text and its check. Both helpers print the body and the event dump on failure, so a reply that never arrives is as easy to diagnose as before.

For cancelling, the header of the lists gives each request its own cancel command, and the wait popup exposes the command it was given. The cancelWait helper checks that the popup is on show and carries the expected command, then hands that command to the lists. I prefer this to pressing a soft key, because the cases then name which cancel command belongs to which request. The price is that the key press itself is not exercised, and that belongs to a test of the popup.

After a cancelled list request the current screen must be the form the lists were opened from, and SipLists documents this for its home form. For a cancelled removal or provider-name request I find no such statement about the screen, only that some form is made current again. There I expect only that the popup is gone and that nothing is pending, and I leave the exact screen open instead of guessing it.

The list case cancels the account list and then the dial-plan list, and sends the full reply late each time. The reply holds two valid entries, so an implementation that took it would fill sipAccounts or dialPlans and probably open a list screen. Both vectors have to stay empty and the current screen has to stay the home one. The account list is then asked for again and must arrive with two rows, because a cancel that blocked later requests would be just as wrong.

The other cancelled requests need something on the screen first. With ann and dee loaded, the removal of dee sends remove_sip_provider 4, is cancelled, and its late confirmation must leave two rows with dee still second. For the provider names, a new plan with the pattern +49* asks for its providers and is cancelled. The late names must not create a picker, and the pattern must still read +49*, so the user can simply ask again.

The silent case has a weakness of its own. It advances the clock by 30000 ms in one step and then looks for the no-answer screen. A wait that ended after 5000 ms would satisfy it just as well. The fixture's clock moves only when told, so letWaitEnd can advance 29999 ms, require that the popup is still current and the request still pending, and then advance the last millisecond. All the expectations the case has today stay, now inside that helper.

An unanswered request has the same late-reply problem as a cancelled one, and I think the change request deserves the closest look. The account ann is renamed to anna in the editor and saved, and the service receives the Base64 text of anna;sip.a.example;5070;pw;1;;0;1; but does not confirm it in time. When set_sip_provider_processed arrives after the bound, the first row must still read ann. Otherwise the device would show a change right after telling the user that the service did not answer.

The same case then returns to the list and lets a removal of the second account run out as well. I put the list back with setNext instead of loading it a second time, so the rows checked at the end are the ones that survived both failures. Two requests in a row also check that the second one gets a full 30 s of its own, since letWaitEnd measures the bound anew from the moment of each request.

The successful path deserves the opposite check. After the account list, the saved change and the removal have been answered, nothing may be pending. At the end of the long case I advance the clock by the whole bound and expect no no-answer screen and the plan list still current. That catches a timer left running after its reply, which would interrupt a user who has long moved on. None of the present expectations in that case would notice it.

I leave two things out on purpose. I cannot confirm the exact reply text for a removed dial plan from what the tests already use, so I do not make one up, and the removal cases work on accounts. I also keep the local kAnswerWaitMs instead of using the constant of SipLists, because the test should fail if the promised 30 s changes. Each new case starts its own server, as the present ones do, so I keep related requests together in three cases instead of giving every request its own.

@@ -9,6 +9,10 @@
 // provider picked from the service's names, a removal answered after the
 // selection moved, and the Gizmo Project account check. On prosody and
 // ejabberd.
+//
+// Requests also end without their reply: cancelled by the user, or left
+// unanswered up to the bound. Neither changes a list, and the reply that
+// still comes late is dropped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +52,13 @@
 
 constexpr int WaitMs = 15000;
 
+// List replies of the service with two entries each.
+constexpr const char* kTwoAccounts =
+    "get_sip_providers_processed\n1;ann;sip.a.example;5060;pw;1;+;1;OK;registered\n"
+    "4;dee;sip.d.example;5060;x;1;+;0;OK;registered\n";
+constexpr const char* kTwoPlans =
+    "getdialplans_processed\n3;+44*;Example;1;0;x;12;1\n5;00*;Third;0;2;;14;0;more\n";
+
 // The service's replies cross to the GUI thread and go to the lists, as the
 // main form hands them on.
 class ReplyWiring : public RecordingListener {
@@ -58,11 +69,14 @@
         loop_.post([this, body] {
             if (lists != nullptr && (lists->onReply(body) || lists->onGizmoReply(body))) {
                 ++taken;
+            } else {
+                ++dropped;
             }
         });
     }
     SipLists* lists = nullptr;  // GUI thread
     int taken = 0;              // GUI thread
+    int dropped = 0;            // GUI thread
 
   private:
     EventLoop& loop_;
@@ -88,13 +102,23 @@
     std::string command(ContactPeer& service, const std::string& text) {
         return service.WaitStanza(mark, {"<body>" + text + "</body>"});
     }
-    // The service answers with a reply text (line breaks kept).
-    void answer(ContactPeer& service, const std::string& body) {
-        int before = wiring.taken;
+    // The service sends a reply text (line breaks kept).
+    void sendReply(ContactPeer& service, const std::string& body) {
         service.Send("<iq type='set' id='r" + std::to_string(++replies) + "' to='" + alice +
                      "'><morvellink xmlns='" + XmppClient::ServiceNamespace + "'><body>" + body +
                      "</body></morvellink></iq>");
+    }
+    // A reply that a waiting request takes.
+    void answer(ContactPeer& service, const std::string& body) {
+        int before = wiring.taken;
+        sendReply(service, body);
         EXPECT_TRUE(until([&] { return wiring.taken > before; })) << body << EventDump(wiring);
+    }
+    // A reply that no request waits for any more: it arrives and is dropped.
+    void droppedAnswer(ContactPeer& service, const std::string& body) {
+        int before = wiring.dropped;
+        sendReply(service, body);
+        EXPECT_TRUE(until([&] { return wiring.dropped > before; })) << body << EventDump(wiring);
     }
     Screen* current() { return ui.gui.forms->current(); }
     // The service account and the user log in; the lists hear the replies.
@@ -108,6 +132,37 @@
         ASSERT_TRUE(LogIn(client, wiring, server)) << EventDump(wiring);
         alice = client.FullJid().toUtf8Bytes();
         wiring.lists = &lists;
+    }
+    // The accounts ann and dee are fetched onto their list screen.
+    void showAccounts() {
+        lists.onCommand(SipLists::ListSipAccounts);
+        ASSERT_FALSE(command(*servicePeer, "get_sip_providers").empty());
+        answer(*servicePeer, kTwoAccounts);
+        ASSERT_NE(lists.sipListForm(), nullptr);
+        ASSERT_EQ(lists.sipListForm()->rowCount(), 2);
+    }
+    // The wait on show is cancelled with the command its popup carries.
+    void cancelWait(int cancelCommand) {
+        ui.gui.pump();
+        ASSERT_EQ(current(), TheWaitPopup());
+        EXPECT_EQ(TheWaitPopup()->getCommand(), cancelCommand);
+        lists.onCommand(cancelCommand);
+        EXPECT_FALSE(lists.anyPending());
+        EXPECT_NE(current(), TheWaitPopup());
+    }
+    // No reply comes: the popup waits until the bound, then a screen says so
+    // and nothing is pending.
+    void letWaitEnd() {
+        ui.gui.pump();
+        ASSERT_EQ(current(), TheWaitPopup());
+        ui.gui.advance(kAnswerWaitMs - 1);
+        EXPECT_TRUE(lists.anyPending());
+        EXPECT_EQ(current(), TheWaitPopup());
+        ui.gui.advance(1);
+        ASSERT_NE(lists.noAnswerForm(), nullptr);
+        EXPECT_EQ(current(), lists.noAnswerForm());
+        EXPECT_EQ(lists.noAnswerForm()->text(), GetLangString(598));
+        EXPECT_FALSE(lists.anyPending());
     }
 
     PeerServer server;
@@ -140,6 +195,7 @@
     EXPECT_EQ(current(), list);
     ASSERT_EQ(list->rowCount(), 2);
     EXPECT_EQ(list->rowTexts(1), (std::vector<String>{"dee", "sip.d.example"}));
+    EXPECT_FALSE(lists.anyPending());
 
     // Edit the first account on its screen: the password travels in Base64.
     ui.key(KeyCode::Fire);
@@ -153,6 +209,7 @@
     std::string sent = Base64EncodeText("ann;sip.a.example;5070;pw;1;;0;1;").toUtf8Bytes();
     ASSERT_FALSE(command(service, "set_sip_provider " + sent).empty());
     answer(service, "set_sip_provider_processed");
+    EXPECT_FALSE(lists.anyPending());
     EXPECT_EQ(current(), list);
 
     // Remove the second; the user moves to the first before the reply.
@@ -163,6 +220,7 @@
     answer(service, "remove_sip_provider_processed");
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->rowTexts(0), (std::vector<String>{"ann", "sip.a.example"}));
+    EXPECT_FALSE(lists.anyPending());
 
     // Dial plans: seven fields skipped, a ninth ignored; a new plan with a
     // provider the service names for its pattern.
@@ -200,6 +258,66 @@
     ASSERT_EQ(plans->rowCount(), 3);
     EXPECT_EQ(plans->rowTexts(2), (std::vector<String>{"+49*", "Fast"}));
     EXPECT_EQ(lists.dialPlans()[2].id, 77);
+
+    // Every wait ended with its reply: no bound is left to run out.
+    ui.gui.advance(kAnswerWaitMs);
+    EXPECT_EQ(lists.noAnswerForm(), nullptr);
+    EXPECT_EQ(current(), plans);
+}
+
+// A cancelled list request leads back to the form the lists are opened from,
+// and its late reply fills no list and opens no screen.
+TEST_P(SipListsOverXmpp, ACancelledListRequestDropsItsLateReply) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ContactPeer& service = *servicePeer;
+
+    lists.onCommand(SipLists::ListSipAccounts);
+    ASSERT_FALSE(command(service, "get_sip_providers").empty());
+    ASSERT_NO_FATAL_FAILURE(cancelWait(SipLists::CancelSipList));
+    droppedAnswer(service, kTwoAccounts);
+    EXPECT_TRUE(lists.sipAccounts().empty());
+    EXPECT_EQ(current(), &ui.previous);
+
+    lists.onCommand(SipLists::ListDialPlans);
+    ASSERT_FALSE(command(service, "get_dial_plans").empty());
+    ASSERT_NO_FATAL_FAILURE(cancelWait(SipLists::CancelDialPlanList));
+    droppedAnswer(service, kTwoPlans);
+    EXPECT_TRUE(lists.dialPlans().empty());
+    EXPECT_EQ(current(), &ui.previous);
+
+    // Asked for again, the list comes.
+    ASSERT_NO_FATAL_FAILURE(showAccounts());
+    EXPECT_EQ(current(), lists.sipListForm());
+}
+
+// A cancelled removal keeps the row, and cancelled provider names leave the
+// plan's editor as it was.
+TEST_P(SipListsOverXmpp, ACancelledRemovalOrNameRequestChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ContactPeer& service = *servicePeer;
+
+    ASSERT_NO_FATAL_FAILURE(showAccounts());
+    lists.sipListForm()->selectContent(1);
+    lists.onCommand(SipLists::RemoveSipAccount);
+    ASSERT_FALSE(command(service, "remove_sip_provider 4").empty());
+    ASSERT_NO_FATAL_FAILURE(cancelWait(SipLists::CancelSipRemove));
+    droppedAnswer(service, "remove_sip_provider_processed");
+    ASSERT_EQ(lists.sipListForm()->rowCount(), 2);
+    EXPECT_EQ(lists.sipListForm()->rowTexts(1), (std::vector<String>{"dee", "sip.d.example"}));
+
+    lists.onCommand(SipLists::ListDialPlans);
+    ASSERT_FALSE(command(service, "get_dial_plans").empty());
+    answer(service, kTwoPlans);
+    lists.onCommand(SipLists::NewDialPlan);
+    DialPlanForm* plan = lists.dialPlanForm();
+    ASSERT_NE(plan, nullptr);
+    plan->patternField().setText("+49*");
+    lists.onCommand(SipLists::ListProviderNames);
+    ASSERT_FALSE(command(service, "get_voip_providers +49*").empty());
+    ASSERT_NO_FATAL_FAILURE(cancelWait(SipLists::CancelProviderNames));
+    droppedAnswer(service, "get_voip_providers_processed\nCheap;1\nFast;2\n");
+    EXPECT_EQ(plan->picker(), nullptr);
+    EXPECT_EQ(plan->patternText(), String("+49*"));
 }
 
 TEST_P(SipListsOverXmpp, AGizmoProjectUserGetsTheProxyAccount) {
@@ -224,13 +342,43 @@
     ASSERT_NO_FATAL_FAILURE(logIn());
     lists.onCommand(SipLists::ListDialPlans);
     ASSERT_FALSE(command(*servicePeer, "get_dial_plans").empty());
-    ui.gui.pump();
-    EXPECT_EQ(current(), TheWaitPopup());
-    ui.gui.advance(kAnswerWaitMs);
-    ASSERT_NE(lists.noAnswerForm(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(letWaitEnd());
+    droppedAnswer(*servicePeer, kTwoPlans);
+    EXPECT_TRUE(lists.dialPlans().empty());
     EXPECT_EQ(current(), lists.noAnswerForm());
-    EXPECT_EQ(lists.noAnswerForm()->text(), GetLangString(598));
-    EXPECT_FALSE(lists.anyPending());
+}
+
+// An unanswered change or removal keeps the rows, also when the service
+// confirms it after the bound.
+TEST_P(SipListsOverXmpp, AnUnansweredChangeOrRemovalKeepsTheRows) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ContactPeer& service = *servicePeer;
+
+    ASSERT_NO_FATAL_FAILURE(showAccounts());
+    lists.sipListForm()->selectContent(0);
+    lists.onCommand(SipLists::EditSipAccount);
+    SipAccountForm* editor = lists.sipAccountForm();
+    ASSERT_NE(editor, nullptr);
+    editor->userNameField().setText("anna");
+    editor->portField().setText("5070");
+    editor->numberField().setText("");
+    editor->optionBox().setChecked(false);
+    ui.key(KeyCode::SoftLeft);
+    std::string sent = Base64EncodeText("anna;sip.a.example;5070;pw;1;;0;1;").toUtf8Bytes();
+    ASSERT_FALSE(command(service, "set_sip_provider " + sent).empty());
+    ASSERT_NO_FATAL_FAILURE(letWaitEnd());
+    droppedAnswer(service, "set_sip_provider_processed");
+    EXPECT_EQ(lists.sipListForm()->rowTexts(0), (std::vector<String>{"ann", "sip.a.example"}));
+
+    // Back on the list, the removal of the second account gets no answer.
+    ui.gui.forms->setNext(lists.sipListForm());
+    lists.sipListForm()->selectContent(1);
+    lists.onCommand(SipLists::RemoveSipAccount);
+    ASSERT_FALSE(command(service, "remove_sip_provider 4").empty());
+    ASSERT_NO_FATAL_FAILURE(letWaitEnd());
+    droppedAnswer(service, "remove_sip_provider_processed");
+    ASSERT_EQ(lists.sipListForm()->rowCount(), 2);
+    EXPECT_EQ(lists.sipListForm()->rowTexts(1), (std::vector<String>{"dee", "sip.d.example"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SipListsOverXmpp, testing::Values("prosody", "ejabberd"));
